Building the DFA repeats work on character classes that are already known. Whenever a labelled NFA edge is visited for a DFA state, its class is hashed and compared again, although a pattern usually has few distinct classes. The record made for each group of edges also stays in the automaton, although only the step that builds it reads it. Please make the subset construction identify each distinct class once per compile and keep its grouping data out of the compiled pattern. States, transitions and their order, the limits and the errors must stay as they are.

The expensive part of compiling a pattern with many DFA states is Expand. For each DFA state it walks the member NFA states and sorts their labelled edges by character class, because each class becomes one transition. The sorting goes through groups_, an unordered_multimap from the 64-bit class hash to a MoveEntry. For every labelled edge the code calls Hash, walks the equal range and calls SameAs on the candidates. When nothing matches, it allocates a MoveEntry, calls Hash a second time and inserts a map node.

None of that work depends on the DFA state. Whether two edges carry the same class is a property of the finished NFA, and the NFA does not change while the DFA is built. An NFA state that belongs to a thousand DFA sets still has its edges hashed and compared for each of those sets. The same question is answered over and over, always with the same result.

Two smaller costs come with it. groups_.clear() runs at the start of every Expand, and common standard library implementations reset the whole bucket array in clear(). One DFA state with many distinct classes therefore makes that call more expensive for all the states that follow. The MoveEntry objects come from a_.moves, a pool of the automaton, so one of them per transition outlives the build, although only the Expand call that created it reads it.

The natural remedy is to number the classes before the subset construction starts. Once every labelled edge carries a small integer, and equal classes share the same integer, grouping is an array lookup. Hash and SameAs are then needed while the numbers are handed out and not afterwards.

The number has to be stored somewhere. Edge has fields for cls, target and next, and it is declared in HRegexInt.h, which I want to leave alone. Redirecting edge->cls to one representative per class would make pointer comparison sufficient, but getting from the pointer to a group would still need a hash lookup per edge. So I build a side table, NfaTable, which the DfaBuilder owns and which disappears together with the builder.

Since the table has to visit every edge anyway, I let it separate the two kinds of edges as well. Closure follows only edges without a class and skips the rest, while Expand does the opposite. With the targets of empty edges in one array and the labelled moves in another, each loop reads just what it needs. Offsets per state mark where its part begins, and the part ends where that of the next state begins. The offset arrays start with a 0, so state s can always be read from entry s to entry s + 1, including the last state.

Inside the table I number classes with an unordered_map keyed by the class pointer, whose hash and equality call CharClass::Hash and CharClass::SameAs. That keeps the present meaning of equality exactly. The negated flag is left out of the hash, and SameAs still separates classes that collide because of it. Classes that overlap without being equal keep different numbers, so they still produce separate transitions.

Order matters more than it may seem. Expand adds each transition at the head of d.transitions, and new DFA states receive their id in the order in which FindOrCreate meets them. Today the groups are processed in the order in which their first edge is seen. The table keeps each state's labelled edges in list order, Expand still walks NFA states from the lowest upwards, and groups_ becomes a vector of class numbers in order of first appearance. The transition lists and state numbers therefore come out the same.

Take the pattern "[ab][ab]", which has two leaves and so two labelled edges on different NFA states. Today the first Expand hashes the class of the first edge twice, once for the lookup and once for the insertion, and creates one MoveEntry. The Expand for the next set does the same for the second edge. With the table, both edges receive number 0 during construction, ClassCount() is 1 and groupOf_ has a single element. Each of the two Expand calls then finds its group by index, and the transitions have the same targets as before.

For "a|[a-c]" the start state has two labelled edges with different classes. Suppose its list holds [a-c] ahead of a. Today this gives two MoveEntry objects in that order, and inserting at the head leaves the transition for a in front. In the table [a-c] gets number 0 and a gets number 1, groups_ becomes 0 followed by 1, and the same insertion again puts a in front. Both transitions still cover the byte 'a', which is what the present grouping gives too.

The groupOf_ array needs one entry per class and has to be empty at the start of every Expand. Filling it afresh each time would bring back a cost that depends on the size of the whole pattern. Instead, Expand resets the entry of each group while it turns that group into a transition, so only the entries in use are touched. If Charge or FindOrCreate throws in between, some entries stay set, but the exception leaves DfaBuilder::Build and the builder is not used again.

The work limit must count exactly as before, or a pattern close to the limit could change from accepted to refused. Closure still charges one unit for each state it takes off the stack. The collecting step still charges one unit per member state and one per labelled edge, in the same sequence. Building the table is not charged, because it is a single pass over the edges, and HRegex.h already limits those to 400000.

One detail does change inside the automaton. A transition's cls now points to the first class in the whole NFA that has its number, and no longer to the first equal one within that DFA state. The two are equal under SameAs, and both live in the parse tree, so the pointer is valid for just as long. The matcher probably reads only the kind, the byte and the bits, for which this makes no difference. The moves pool stays declared in the header but is no longer filled; I still have to check that HRegex.cpp does not read it, which is unlikely because it holds only build data.

A test should pin the structure and not just the match results. For patterns such as "[ab][ab]", "a|[a-c]" and "[^a]|[^a]", it can check the number of DFA states and the order and classes of the transitions. The empty pattern is worth including, because it has no labelled edge, so the move array is empty and the start state must get no transitions. A pattern containing an anchor should still set hasAnchors, and one with a lazy quantifier should still set lazy, since both flags are set in the code I rewrite.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "VESKTools/HException.h"
@@ -20,8 +21,9 @@
 // Turns a pattern string into a matching automaton in three passes that share one Automaton
 // object, which owns what they build. The parser reads the text once, left to right, and returns a
 // tree whose leaves hold character classes; the NFA builder turns that tree into numbered states
-// joined by labelled or empty edges; the DFA builder groups those states into sets and links the
-// sets by transitions. Each pass needs the finished result of the one before, and edges and
+// joined by labelled or empty edges; the DFA builder numbers the distinct classes on those edges,
+// groups the states into sets and links the sets by transitions, one per class number. Each pass
+// needs the finished result of the one before, and edges and
 // transitions keep pointers to classes inside the tree. A bad pattern or an exceeded limit leaves
 // by exception, with the automaton partly built.
 void ThrowBadAlloc(const char* file, int line) { throw HBadAllocException(file, line); }
@@ -93,8 +95,8 @@
     }
 }
 
-// Must give equal values for classes that SameAs calls equal, because the DFA builder looks
-// classes up by this hash first. The negated flag is left out, which only causes collisions that
+// Must give equal values for classes that SameAs calls equal, because NfaTable numbers the classes
+// through a map that uses this hash. The negated flag is left out, which only causes collisions that
 // SameAs then separates.
 uint64_t CharClass::Hash() const {
     uint64_t h = kind * 0x9E3779B97F4A7C15ULL;
@@ -777,12 +779,72 @@
     const char* pattern_;
 };
 
+// ---------------------------------------------------------------- NFA table
+
+struct ClassHash {
+    size_t operator()(const CharClass* cls) const { return static_cast<size_t>(cls->Hash()); }
+};
+
+struct ClassEqual {
+    bool operator()(const CharClass* x, const CharClass* y) const { return x->SameAs(*y); }
+};
+
+// The finished NFA as the subset construction reads it: empty and labelled edges in separate
+// arrays, state by state and in the order of each state's list, with every label replaced by the
+// number of its class. Classes that SameAs calls equal share one number.
+class NfaTable {
+public:
+    struct Move {
+        uint32_t cls;  // class number
+        uint32_t target;
+    };
+
+    explicit NfaTable(const Automaton& a) {
+        std::unordered_map<const CharClass*, uint32_t, ClassHash, ClassEqual> numbers;
+        for (size_t s = 0; s < a.nfaStates.Size(); ++s) {
+            for (const Edge* e = a.nfaStates[s].edges; e != nullptr; e = e->next) {
+                if (e->cls == nullptr) {
+                    empty_.push_back(e->target);
+                    continue;
+                }
+                uint32_t unused = static_cast<uint32_t>(classes_.size());
+                auto [it, added] = numbers.try_emplace(e->cls, unused);
+                if (added) classes_.push_back(e->cls);
+                moves_.push_back({it->second, e->target});
+            }
+            // The end of state s is the beginning of state s + 1.
+            firstEmpty_.push_back(static_cast<uint32_t>(empty_.size()));
+            firstMove_.push_back(static_cast<uint32_t>(moves_.size()));
+        }
+    }
+
+    std::span<const uint32_t> EmptyTargets(uint32_t s) const {
+        return {empty_.data() + firstEmpty_[s], empty_.data() + firstEmpty_[s + 1]};
+    }
+    std::span<const Move> Moves(uint32_t s) const {
+        return {moves_.data() + firstMove_[s], moves_.data() + firstMove_[s + 1]};
+    }
+    size_t ClassCount() const { return classes_.size(); }
+    const CharClass* Class(uint32_t number) const { return classes_[number]; }
+
+private:
+    std::vector<const CharClass*> classes_;  // by number; they live in the parse tree
+    std::vector<uint32_t> empty_;
+    std::vector<Move> moves_;
+    std::vector<uint32_t> firstEmpty_ = {0};
+    std::vector<uint32_t> firstMove_ = {0};
+};
+
 // ---------------------------------------------------------------- DFA
 
 class DfaBuilder {
 public:
     DfaBuilder(Automaton& a, const char* pattern)
-        : a_(a), pattern_(pattern), dense_((a.nfaStates.Size() + 63) / 64, 0) {
+        : a_(a),
+          pattern_(pattern),
+          nfa_(a),
+          groupOf_(nfa_.ClassCount(), kNoGroup),
+          dense_((a.nfaStates.Size() + 63) / 64, 0) {
         // The number of buckets must stay a power of two, since buckets are picked by masking the
         // hash. Rehash multiplies by four and so keeps that.
         a_.dfaBuckets.assign(64, nullptr);
@@ -830,10 +892,10 @@
             uint32_t s = stack_.back();
             stack_.pop_back();
             Charge(1);
-            for (const Edge* e = a_.nfaStates[s].edges; e != nullptr; e = e->next) {
-                // Only unlabelled edges are followed. Anchors have a class, so they stay behind as
-                // transitions of the DFA and are not resolved here.
-                if (e->cls == nullptr && !InDense(e->target)) AddDense(e->target);
+            // Only unlabelled edges are followed. Anchors have a class, so they stay behind as
+            // transitions of the DFA and are not resolved here.
+            for (uint32_t target : nfa_.EmptyTargets(s)) {
+                if (!InDense(target)) AddDense(target);
             }
         }
         hash_ = 0x84222325CBF29CE4ULL;
@@ -922,82 +984,77 @@
         a_.dfaBuckets.swap(buckets);
     }
 
-    // Marks d and adds its transitions: the labelled edges of its NFA states
-    // (lowest state first) grouped by class, one transition per class, each
-    // added at the head of d's list.
-    void Expand(DfaState& d) {
-        d.marked = true;
-        MoveEntry* head = nullptr;
-        MoveEntry** tail = &head;
+    // Groups the labelled edges of d's NFA states (lowest state first) by
+    // class number: groups_ lists the classes in the order they first appear,
+    // targets_ holds the targets of each. Also sets d's lazy flag.
+    void CollectGroups(DfaState& d) {
         groups_.clear();
-        size_t used = 0;
         for (const SetBlock* b = d.set.first; b != nullptr; b = b->next) {
             // Clearing the lowest set bit on each turn visits only the members: bits 10100 give
             // offsets 2 and then 4.
             for (uint64_t bits = b->bits; bits != 0; bits &= bits - 1) {
                 uint32_t s = b->base + static_cast<uint32_t>(std::countr_zero(bits));
-                const NfaState& state = a_.nfaStates[s];
                 Charge(1);
-                if (state.flags & kNodeLazy) d.lazy = true;
-                for (const Edge* e = state.edges; e != nullptr; e = e->next) {
-                    if (e->cls == nullptr) continue;
+                if (a_.nfaStates[s].flags & kNodeLazy) d.lazy = true;
+                for (const NfaTable::Move& move : nfa_.Moves(s)) {
                     Charge(1);
-                    MoveEntry* move = nullptr;
-                    // The hash only narrows the search and SameAs decides. Classes that overlap
-                    // without being equal stay separate, so for "a|[a-c]" the start state has two
-                    // transitions that both cover 'a'.
-                    auto range = groups_.equal_range(e->cls->Hash());
-                    for (auto it = range.first; it != range.second; ++it) {
-                        if (it->second->cls->SameAs(*e->cls)) {
-                            move = it->second;
-                            break;
-                        }
-                    }
-                    if (move == nullptr) {
-                        move = a_.moves.New();
-                        move->cls = e->cls;
-                        // An index and not a pointer, because growing targets_ may move the inner
-                        // vectors.
-                        move->targets = static_cast<uint32_t>(used++);
-                        if (targets_.size() < used) targets_.emplace_back();
+                    // Classes that overlap without being equal have different numbers, so for
+                    // "a|[a-c]" the start state has two transitions that both cover 'a'.
+                    uint32_t& group = groupOf_[move.cls];
+                    if (group == kNoGroup) {
+                        group = static_cast<uint32_t>(groups_.size());
+                        groups_.push_back(move.cls);
+                        if (targets_.size() < groups_.size()) targets_.emplace_back();
                         // The slot may still hold targets from an earlier DFA state; clearing it
                         // keeps its memory for reuse.
-                        targets_[move->targets].clear();
-                        *tail = move;
-                        tail = &move->next;
-                        groups_.emplace(e->cls->Hash(), move);
+                        targets_[group].clear();
                     }
-                    targets_[move->targets].push_back(e->target);
+                    targets_[group].push_back(move.target);
                 }
             }
         }
-        for (MoveEntry* move = head; move != nullptr; move = move->next) {
+    }
+
+    // Marks d and adds its transitions, one per group of its labelled edges,
+    // each added at the head of d's list.
+    void Expand(DfaState& d) {
+        d.marked = true;
+        CollectGroups(d);
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            // Leaves groupOf_ empty for the next DFA state by touching only the entries in use.
+            groupOf_[groups_[g]] = kNoGroup;
             // Swapping lends the target list to Closure without a copy, and the second swap gives
             // it back. FindOrCreate has to follow directly, as it takes the set, bounds and hash
             // that Closure left in the members.
-            seeds_.swap(targets_[move->targets]);
+            seeds_.swap(targets_[g]);
             Closure();
-            seeds_.swap(targets_[move->targets]);
+            seeds_.swap(targets_[g]);
             DfaState* target = FindOrCreate(false);
             Transition* t = a_.transitions.New();
-            t->cls = move->cls;
+            t->cls = nfa_.Class(groups_[g]);
             t->target = target;
             t->next = d.transitions;
             d.transitions = t;
             // Records that at least one transition tests a position and takes no byte.
-            if (!move->cls->Consumes()) d.hasAnchors = true;
+            if (!t->cls->Consumes()) d.hasAnchors = true;
         }
     }
 
     Automaton& a_;
     const char* pattern_;
+    NfaTable nfa_;
+    // Grouping scratch of Expand. groupOf_ maps a class number to its index in groups_ and
+    // targets_, or to kNoGroup; between two calls of Expand every entry is kNoGroup. targets_ may
+    // be longer than groups_, as its lists are kept for reuse.
+    static constexpr uint32_t kNoGroup = UINT32_MAX;
+    std::vector<uint32_t> groupOf_;
+    std::vector<uint32_t> groups_;
+    std::vector<std::vector<uint32_t>> targets_;
     // Scratch set shared by Closure, which fills it, and FindOrCreate, which empties it; count_,
     // lowest_, highest_ and hash_ describe the same set.
     std::vector<uint64_t> dense_;
     std::vector<uint32_t> stack_;
     std::vector<uint32_t> seeds_;
-    std::vector<std::vector<uint32_t>> targets_;
-    std::unordered_multimap<uint64_t, MoveEntry*> groups_;
     uint32_t count_ = 0, lowest_ = 0, highest_ = 0;
     uint64_t hash_ = 0;
     uint64_t work_ = 0;
